With a time-out set, `expect(n)` on the wire client can still block for up to n times that long, because a server that trickles its reply gets a fresh allowance for every byte. The time-out is documented as the most a read waits, so a test of a slow server can hang far past its limit and still pass. `expect` should hold the time-out for the whole call and return the bytes that arrived by then. A negative time-out must still mean no limit. `readAll` keeps its limit between two bytes, and `expectClosed` keeps its present answers.

The class promises that every read waits at most `timeoutUs` for the server. `expect` does not keep that promise. Its loop calls `waitForInput(timeoutUs_)` before each single byte, so the allowance starts again whenever a byte arrives. The comment in the loop admits this: n bytes can take up to n times `timeoutUs_`.

This matters because the client exists to script exact exchanges, including exchanges with a server under stress. If a reply arrives too slowly, a test that sets a short time-out wants to find out. As the loop stands, a reply that trickles in just under the limit per byte counts as a complete, timely answer. A test that should fail quickly instead runs long and then passes.

Take a time-out of 200000 microseconds, a call to `expect(6)`, and a server that sends one byte every 150 ms. Under the present loop each wait succeeds after 150 ms, which is within its own 200 ms, so all six bytes come back after about 900 ms. That is more than four times the limit. With one limit for the call, the first byte arrives at 150 ms and leaves about 50 ms for the second wait. The second byte is due at 300 ms, so the wait gives up at about 200 ms and `expect` returns one byte. The size or hex comparison in the calling test then fails, as it should.

If all six bytes arrive together after 20 ms, nothing changes for the caller. The first wait returns at 20 ms, and the others find the remaining bytes there at once. Both the present loop and the new one return the same six bytes, and that is the usual case for tests that read a short status with `expect(2)`.

To get one limit per call I need a start time and a way to ask how much is left. A small file-local class, `ReadDeadline`, does this. It records the limit and a `steady_clock` reading when `expect` starts, and `leftUs()` gives the wait that is still allowed. I choose `steady_clock` because a change to the system time must not stretch or cut a read. I store the start and the limit rather than an end point, because adding a very large limit to a clock reading could overflow, while subtracting the elapsed time from the limit cannot.

Negative limits need care. `waitForInput` takes a negative value as no limit, and a negative time-out passed to the client works that way today. `leftUs()` therefore returns a negative limit as it is, without looking at the clock. A used-up limit must never come out negative, since an expired read would then wait for ever. For that reason `leftUs()` returns 0 once the time spent reaches the limit.

A remaining time of 0 does not end the loop by itself. `expect` still asks `waitForInput(0)`, which by its contract is true at once when input is there and otherwise does not wait. Bytes that have already arrived are therefore still collected after the limit has passed, and the loop stops at the first byte that is not there yet. This also keeps a time-out of exactly 0 useful: it returns what has arrived, as it does today. A check that broke out as soon as the time was gone would lose those bytes and return an empty string for a time-out of 0.

Another way would be to lean on the idle limit of `ko_File`. That limit is about progress: its window opens again after every flush and after every 4096 bytes moved, and a call to `expect` does not open one. It answers a different question from how long this call may take, so I leave it alone and keep the deadline in the client. Reading all n bytes with a single `readBytes` would not do either. It gives exactly n bytes or false, so the bytes of a short reply would be lost, and tests need them for their failure messages.

`readAll` must not get the same treatment. Its documented rule is that it reads until the server closes or the time-out passes between two bytes, and a long but steady reply is legitimate there. It keeps passing the full `timeoutUs_` to each wait. I write that down in its body, because two similar loops with different limits would otherwise look like an oversight.

The three reading functions share one step: wait, then read one byte. They differ in which result they care about. `expect` and `readAll` go on only when a byte came, while `expectClosed` is true only when the wait succeeded and the read then failed. I put the step into `readStep`, which returns `kByte`, `kEnded` or `kTimedOut`. With the step named, each function states its own rule in a line or two, and the remark that the end of the stream wakes the wait as input does sits next to the code that depends on it.

For `expectClosed` the answers stay the same. A time-out gives false now and gives `kTimedOut` in the new form, which is not `kEnded`. A byte gives false in both forms and is consumed in both. A failed read gives true in both. It makes only one wait, so it already respects the limit and needs no deadline.

A test should pin down the trickle with a peer that sends single bytes at a gap below the time-out: `expect` should return a short string, and the elapsed time should be near the limit rather than a multiple of it. `readAll` against the same peer should return every byte once the peer closes. A third case should use a negative time-out and a late reply. The one thing callers may notice is a short result where a slow reply used to be complete. Existing tests probably have ample limits, but those that set a short one and read many bytes still have to be checked.

@@ -1,17 +1,56 @@
 /*
  * Drives one hand-scripted connection, with file_ as its owner. The connect calls open a stream
  * and pass it to adopt(), which replaces the previous one and applies the time-out; send() and the
- * reads then move raw bytes. Without a connection, sends fail and reads come back empty.
+ * reads then move raw bytes. The time-out bounds a whole expect(), but in readAll() only the gap
+ * between two bytes. Without a connection, sends fail and reads come back empty.
  */
 #include "tests/support/xn_wireClient.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "kernel/ko_File.h"
 #include "kernel/ko_service.h"
 #include "kernel/ku_errHdlr.h"
 #include "protocol/xn_protocol.h"
 #include "server/xn_globals.h"
+
+namespace {
+
+// The time one read may take in all, counted from the construction. A negative limit means none.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(long limitUs) : limitUs_(limitUs), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next wait may take. Once the time is used up this is 0 and not less, because
+  // waitForInput() takes a negative time as no limit.
+  long leftUs() const {
+    if (limitUs_ < 0) return limitUs_;
+    auto spent = std::chrono::steady_clock::now() - start_;
+    long spentUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    return spentUs < limitUs_ ? limitUs_ - spentUs : 0;
+  }
+
+ private:
+  long limitUs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+enum class ReadStep {
+  kByte,      // a byte was read
+  kEnded,     // the read failed: the stream ended or broke
+  kTimedOut,  // nothing came in time
+};
+
+// Waits up to waitUs for the next byte and reads it into *c.
+// Counts on the end of the stream waking the wait as input does; the read then tells the two apart.
+ReadStep readStep(ko_File* file, long waitUs, char* c) {
+  if (!file->waitForInput(waitUs)) return ReadStep::kTimedOut;
+  return file->readBytes(c, 1) ? ReadStep::kByte : ReadStep::kEnded;
+}
+
+}  // namespace
 
 xnt_WireClient::~xnt_WireClient() { close(); }
 
@@ -64,36 +103,29 @@
 std::string xnt_WireClient::expect(size_t n) {
   std::string got;
   if (file_ == nullptr) return got;
-  while (got.size() < n) {
-    // The time-out restarts for each byte, so n bytes can take up to n times timeoutUs_. Bytes
-    // already read are still returned.
-    if (!file_->waitForInput(timeoutUs_)) break;
-    char c = 0;
-    if (!file_->readBytes(&c, 1)) break;
-    got += c;
-  }
+  // One limit for all n bytes, however steadily the server trickles them. When it has passed, bytes
+  // that are already there are still taken, and what was read is returned.
+  ReadDeadline const deadline(timeoutUs_);
+  char c = 0;
+  while (got.size() < n && readStep(file_, deadline.leftUs(), &c) == ReadStep::kByte) got += c;
   return got;
 }
 
 std::string xnt_WireClient::readAll() {
   std::string got;
   if (file_ == nullptr) return got;
-  for (;;) {
-    if (!file_->waitForInput(timeoutUs_)) break;
-    char c = 0;
-    if (!file_->readBytes(&c, 1)) break;
-    got += c;
-  }
+  // No deadline for the whole call, unlike expect(): the length is open, so a long reply may go on
+  // as long as no gap between two bytes reaches the time-out.
+  char c = 0;
+  while (readStep(file_, timeoutUs_, &c) == ReadStep::kByte) got += c;
   return got;
 }
 
 bool xnt_WireClient::expectClosed() {
   if (file_ == nullptr) return true;
-  // Counts on the end of the stream waking the wait as input does; the read then tells the two
-  // apart, consuming a byte if one came.
-  if (!file_->waitForInput(timeoutUs_)) return false;
+  // Neither silence nor a further byte counts as closed; such a byte is consumed.
   char c = 0;
-  return !file_->readBytes(&c, 1);
+  return readStep(file_, timeoutUs_, &c) == ReadStep::kEnded;
 }
 
 bool xnt_WireClient::quietFor(long waitUs) {
